The host functions that create lairs, cities, sites and building sites, and the two that take an army out of a garrison, are registered through macros that build both the name and the body. Their names therefore cannot be found as strings, and the four creators also depend on an enum and a switch. Make them ordinary functions like their neighbours in the table. In addition, building creation puts the armies cleared from the site back in three separate branches, so a later failure case could easily strand them. Give that step a single place. Scripts must notice no difference.

The registration table mixes two styles. Rows such as `HOST_FIND_FREE_GRID` and `HOST_CREATE_DEMONSTONE` pair a quoted name with the address of a function. Six other rows go through `CREATE` or `GARRISON`, which stringify a bare token and wrap a template instantiation in a lambda. Searching for the quoted string "HOST_CREATE_LAIR" finds nothing here, and reading what that row does means going from the macro to the template, then to the enum and finally to the switch.

The creation side pays most for this. `Made` exists only to select a case in a switch inside `CreateBuilding`, and that switch only selects which method of the table to call and with which last argument. Because the switch sits in a lambda that must return on every path, there is also a `return nullptr` after it that no valid `kind` reaches. A fifth kind of building would need an enumerator, a case and a macro row, for what is really a single differing call.

The garrison side has the same shape on a smaller scale. `RemoveFromGarrison<true>` calls `UngarrisonUnit` and `RemoveFromGarrison<false>` calls `ReleaseFromGarrison`. The rows only show `true` or `false`, so the reader has to look up that the flag is called `stepOut`. Two named functions say this directly, and the only thing worth sharing is the reading of the two ids.

The second weakness is in `CreateAt`. Once `ClearBuildingArea` succeeds, the armies on the site are off the map and their ids live only in the local vectors `armies` and `cells`. Today `ReplaceClearedArmies` is called in the branch where nothing was made, in the branch where `PlaceAt` fails, and on success. All three calls are correct, but the rule that the armies always come back is nowhere stated. Anyone who adds another early return has to remember it, and forgetting it would leave those armies off the map.

I want that rule to follow from the control flow. The creation and the placing produce two facts: whether there is a building, held by `made`, and whether it stands, held by a new local `stands`. After both are known, the armies are put back once, and only then does the function choose between the id and nil. No return lies between `create` and that call, so every outcome passes through it.

A scope guard whose destructor puts the armies back would be the other obvious approach. I decide against it because of the order in the failed-placement branch: the present code calls `ReplaceClearedArmies` first and `DeleteObject` second. With a guard in the same scope, the deletion would run before the destructor, which swaps the two. The swap is probably harmless, but nothing here needs it, and straight-line code keeps the order with less machinery.

Take a lair call with type 12, side 1 and cell (30, 40), with two armies cleared from the site, where `create` gives null. Under the present lines the `!made` branch puts the two armies back and returns nil. Under the new lines `id` is `kNoInstance`, `stands` stays false, the block that turns and places the building is skipped, the two armies are put back, `DeleteObject` is not called because `made` is null, and the result is nil again.

Now suppose the same call makes a building with id 57 but `PlaceAt` returns false. At present the heading is set, the armies go back, object 57 is deleted and the script gets nil. In the new flow the heading is set in the same way and `stands` becomes false, so `before` does not run. The armies go back, 57 is deleted and nil is returned, in the same sequence. If `PlaceAt` returns true, `before` runs first, then the armies return, then 57 goes to the script, as it does now.

The id is still read from the building right after it is made and kept in a local, so neither the result nor the deletion reads it through the pointer after the armies have been put back. I keep the heading assignment ahead of `PlaceAt` as well, because the cells a building blocks probably depend on how it is turned.

For the creators I keep one shared `CreateBuilding` that takes the `HostArgs` and a callable. It reads the type, the side, the cell and the optional fifth number exactly as before, and the callable makes the one call that differs. `CreateLair` and `CreateCity` pass 0 as the last argument, `CreateSite` passes 1 and `CreateBuildingSite` passes 0. That parameter is named `built` in the instance manager, so the only difference between the two site functions is whether the site stands finished, and a short comment can now say so beside each of them.

A pointer to member as a template argument would be shorter still, but each row would then need its name supplied separately, and the default argument for the id would have to be written out by hand. Small functions that construct their `HostArgs` with a literal name match how the file's other functions look, and they give the table plain addresses to register. The callables return different building classes, and the conversion to `cBuildingInstance*` happens in the inner lambda, which declares that return type just as the present one does.

On the garrison side a helper reads both ids and looks up the building, giving null when either id is unreadable. For building 5 and army 9, the present `HOST_REMOVE_FROM_GARRISON` row instantiates the template with `true` and calls `UngarrisonUnit(9)` on building 5, and the new function does the same. The row without adding to the map calls `ReleaseFromGarrison(9)`. An unreadable army id still means that no lookup takes place and nothing happens, because the two reads stay ahead of the lookup in the same condition.

The names handed to the scripts have to survive character by character, since scripts call these functions by name. The macros stringify exactly the tokens written in the rows, so I copy those tokens into both the quoted row and the `HostArgs` constructor. The rows keep their positions in the list too, in case the registration order matters. With the rows rewritten, neither macro has a user left, and both can go.

Tests should pin the behaviour rather than the structure. One should call all six names and check that they are registered and reach the right operation, with a finished site from `HOST_CREATE_SITE` and an unfinished one from `HOST_CREATE_BUILDING_SITE`. Another should put an army on a site where the building cannot be placed, and check that the call gives nil, that the army is handled as before and that no extra building remains in the table. A successful creation with an army on the site covers the remaining path through the single restore.

@@ -53,17 +53,26 @@
 
 // --- Garrisons and the map ---
 
-template <bool stepOut>
-int RemoveFromGarrison(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
-  int32_t buildingId = 0, armyId = 0;
-  cBuildingInstance* building =
-      args.Int(1, &buildingId) && args.Int(2, &armyId) ? HostBuildingById(buildingId) : nullptr;
-  if (!building) return args.None();
-  if (stepOut)
-    building->UngarrisonUnit(armyId);
-  else
-    building->ReleaseFromGarrison(armyId);
+// The building of the first id, with the second id, the army's, in armyId; null when either is
+// unreadable or the first names no building.
+cBuildingInstance* GarrisonAt(const HostArgs& args, int32_t* armyId) {
+  int32_t buildingId = 0;
+  return args.Int(1, &buildingId) && args.Int(2, armyId) ? HostBuildingById(buildingId) : nullptr;
+}
+
+// The army steps out of the building onto the map.
+int RemoveFromGarrison(lua_State* L) {
+  const HostArgs args(L, "HOST_REMOVE_FROM_GARRISON");
+  int32_t armyId = 0;
+  if (cBuildingInstance* building = GarrisonAt(args, &armyId)) building->UngarrisonUnit(armyId);
+  return args.None();
+}
+
+// The army leaves the garrison without being put on the map.
+int ReleaseFromGarrison(lua_State* L) {
+  const HostArgs args(L, "HOST_REMOVE_FROM_GARRISON_WITHOUT_ADD_TO_MAP");
+  int32_t armyId = 0;
+  if (cBuildingInstance* building = GarrisonAt(args, &armyId)) building->ReleaseFromGarrison(armyId);
   return args.None();
 }
 
@@ -268,28 +277,25 @@
   std::vector<GridPos> cells;
   if (!table->ClearBuildingArea(typeId, cell, armies, cells)) return args.Nil();
   cBuildingInstance* made = create(table);
-  if (!made) {
-    table->ReplaceClearedArmies(armies, cells);
-    return args.Nil();
+  const InstanceId id = made ? made->m_id : kNoInstance;
+  bool stands = false;
+  if (made) {
+    made->m_heading = heading;
+    if (made->m_actor) made->m_actor->set_heading(heading);
+    stands = made->PlaceAt(cell.x, cell.y);
+    if (stands) before(made);
   }
-  made->m_heading = heading;
-  if (made->m_actor) made->m_actor->set_heading(heading);
-  const InstanceId id = made->m_id;
-  if (!made->PlaceAt(cell.x, cell.y)) {
-    table->ReplaceClearedArmies(armies, cells);
-    table->DeleteObject(id);
-    return args.Nil();
-  }
-  before(made);
+  // The cleared armies are off the map until here: every outcome of the creation passes this call.
   table->ReplaceClearedArmies(armies, cells);
-  return args.Number(id);
-}
-
-enum class Made { kLair, kCity, kSite, kBuildingSite };
-
-template <Made kind>
-int CreateBuilding(lua_State* L, const char* name) {
-  const HostArgs args(L, name);
+  if (stands) return args.Number(id);
+  if (made) table->DeleteObject(id);
+  return args.Nil();
+}
+
+// What the creation functions by type id share: the type, the side, the cell and the optional
+// heading are read here, and `make` has the table make the building of its kind.
+template <class Make>
+int CreateBuilding(const HostArgs& args, Make make) {
   int32_t type = 0, x = 0, y = 0;
   int16_t side = 0;
   if (!args.Int(1, &type) || type < 0 || type > INT16_MAX || !args.Side(2, true, &side) || !args.Int(3, &x) ||
@@ -297,15 +303,39 @@
     return args.Nil();
   const int16_t typeId = static_cast<int16_t>(type);
   const auto create = [&](cActiveObjectInstanceManager* table) -> cBuildingInstance* {
-    switch (kind) {
-      case Made::kLair: return table->CreateLair(typeId, side, 0);
-      case Made::kCity: return table->CreateCity(typeId, side, 0);
-      case Made::kSite: return table->CreateSite(typeId, side, 1);
-      case Made::kBuildingSite: return table->CreateSite(typeId, side, 0);
-    }
-    return nullptr;
+    return make(*table, typeId, side);
   };
   return CreateAt(args, typeId, x, y, OptionalFloat(args, 5, 0.0f), create, [](cBuildingInstance*) {});
+}
+
+int CreateLair(lua_State* L) {
+  return CreateBuilding(HostArgs(L, "HOST_CREATE_LAIR"),
+                        [](cActiveObjectInstanceManager& table, int16_t typeId, int16_t side) {
+                          return table.CreateLair(typeId, side, 0);
+                        });
+}
+
+int CreateCity(lua_State* L) {
+  return CreateBuilding(HostArgs(L, "HOST_CREATE_CITY"),
+                        [](cActiveObjectInstanceManager& table, int16_t typeId, int16_t side) {
+                          return table.CreateCity(typeId, side, 0);
+                        });
+}
+
+// A site that stands finished.
+int CreateSite(lua_State* L) {
+  return CreateBuilding(HostArgs(L, "HOST_CREATE_SITE"),
+                        [](cActiveObjectInstanceManager& table, int16_t typeId, int16_t side) {
+                          return table.CreateSite(typeId, side, 1);
+                        });
+}
+
+// A site still to be built.
+int CreateBuildingSite(lua_State* L) {
+  return CreateBuilding(HostArgs(L, "HOST_CREATE_BUILDING_SITE"),
+                        [](cActiveObjectInstanceManager& table, int16_t typeId, int16_t side) {
+                          return table.CreateSite(typeId, side, 0);
+                        });
 }
 
 // A neutral stone of the named type; its heading comes in degrees, and the fifth number says
@@ -357,32 +387,22 @@
              : args.Nil();
 }
 
-#define CREATE(NAME, KIND)                                                    \
-  {                                                                           \
-#NAME, [](lua_State * L) { return CreateBuilding<Made::KIND>(L, #NAME); } \
-  }
-
-#define GARRISON(NAME, STEP_OUT)                                                \
-  {                                                                             \
-#NAME, [](lua_State * L) { return RemoveFromGarrison<STEP_OUT>(L, #NAME); } \
-  }
-
 }  // namespace
 
 void RegisterGarrisonsFunctions(HostRegistrar& r) {
   r.Family({
-      GARRISON(HOST_REMOVE_FROM_GARRISON_WITHOUT_ADD_TO_MAP, false),
-      GARRISON(HOST_REMOVE_FROM_GARRISON, true),
+      {"HOST_REMOVE_FROM_GARRISON_WITHOUT_ADD_TO_MAP", &ReleaseFromGarrison},
+      {"HOST_REMOVE_FROM_GARRISON", &RemoveFromGarrison},
       {"HOST_FIND_FREE_GRID", &FindFreeGrid},
       {"HOST_GET_ARMY_RADIUS", &ArmyRadius},
       {"HOST_GET_ARMY_TYPE_RADIUS", &ArmyTypeRadius},
       {"HOST_ADD_TO_MAP", &AddToMap},
       {"HOST_GET_START_CITY", &StartCity},
       {"HOST_IS_ONLY_CITY_LEFT", &IsOnlyCityLeft},
-      CREATE(HOST_CREATE_LAIR, kLair),
-      CREATE(HOST_CREATE_CITY, kCity),
-      CREATE(HOST_CREATE_SITE, kSite),
-      CREATE(HOST_CREATE_BUILDING_SITE, kBuildingSite),
+      {"HOST_CREATE_LAIR", &CreateLair},
+      {"HOST_CREATE_CITY", &CreateCity},
+      {"HOST_CREATE_SITE", &CreateSite},
+      {"HOST_CREATE_BUILDING_SITE", &CreateBuildingSite},
       {"HOST_CREATE_DEMONSTONE", &CreateDemonstone},
       {"HOST_GET_START_BUILDING_TYPE", &StartBuildingType},
       {"HOST_DESTROY_BUILDING", &DestroyBuilding},
